When formula text is moved to another cell, words that are not references at all can be rewritten. A quoted sheet name before the colon of a sheet span, as in `'Q1':'Q4'!B2`, is taken for cell Q1 and shifted, so the formula names another sheet. A short function name after a range colon, as in `Top:IF(C1,D1,E1)`, is taken for a column: IF becomes IG and the defined name Top changes too. Such sheet names, function names and defined names should stay as written, while the real references around them still move. Otherwise the kept formula silently means something else.

The text mover decides token by token what counts as a reference. For a kIdent token it first asks ParseA1 whether the word is a cell, and if that fails it asks InWholeRange whether the word is one end of a whole-column or whole-row range. Both questions look mostly at the spelling of the word. Spelling is not enough, because sheet names, function names and defined names can be spelled just like a cell or a column.

The first gap is the quoted sheet name. According to the lexer's own contract, a quoted kIdent is a sheet's name standing before the ":" of a span, and its text is what stands between the quotes. The loop checks only `t.kind == FormulaToken::kIdent` before it calls ParseA1, and never looks at `quoted`. A sheet called Q1 therefore passes for the cell in column Q, row 1. Names like this are exactly the ones people have to quote, so the case is more ordinary than it first looks.

Take `'Q1':'Q4'!B2` moved down one row, so `rows` is 1 and `columns` is 0. Under the present lines ParseA1 accepts Q1, no "(" follows, and replace writes Q2 for it. The best possible result is `'Q2':'Q4'!B3`, which spans different sheets. It could even be garbled if the token's position counts from the opening quote, because the text's length leaves the quotes out. With the quoted word ruled out, Q1 is copied as it stands, Q4 is a kSheet token that is not considered, and only B2 moves, giving `'Q1':'Q4'!B3`.

The second gap is in the whole-column path. The cell branch already knows that a word directly followed by "(" is a function's name unless a sheet stands before it, which keeps LOG10( from being read as a cell. That knowledge lives in the local `call`, and InWholeRange never receives it. ColumnPart is given a single token, so it cannot see the parenthesis that follows. IF, INT and SUM are all valid column letters, and any of them after a range colon reads as the end of a column range when the word before the colon also reads as a column.

Consider `Top:IF(C1,D1,E1)` moved one column to the right, where Top is a defined name and IF yields the other corner. Both words satisfy ColumnPart: TOP and IF are columns within the sheet. Each sees the other across the ":" and both are shifted, so the text becomes `TOQ:IG(D1,E1,F1)`, with a name and a function that probably do not exist. Once the call is recognised, IF is no column part, Top has no partner across the colon, and the result is `Top:IF(D1,E1,F1)`. Top needs no rule of its own, since it is only a column when its partner is one.

I could patch the two spots separately, with a `!t.quoted` in the cell branch and a test for "(" inside InWholeRange. That would leave the same question answered in several places, which is how the whole-column path came to miss the function rule. I prefer one predicate, MayBeReference, that takes the token list and an index and says whether the word can be a reference or part of one. The cell branch, ColumnPart and the "$" case of RowPart then all ask it. The cost is that ColumnPart and RowPart take the list and index instead of a token, and InWholeRange and the two places that read the part's value follow suit.

The existing rule for calls has to survive the move intact. A parenthesis with a space before it does not make a call, so `A:A (1:1)` still has both column ends moved, and a word with a kSheet token before it may still be a reference even when "(" follows. For a cell-like function name such as LOG10 the outcome is also unchanged: it used to fail the cell test because of `call` and then fail ColumnPart because of its digits, and now it fails MayBeReference in both places. Row numbers written without "$" are kNumber tokens and do not have to pass the predicate.

I am deliberately not guessing about an unquoted word before a colon and a sheet. In `A1:Sheet2!B2` the A1 may well be a cell joined by the range operator to a cell on another sheet, and the tokens alone do not settle it. Treating it as a sheet name would stop real references from moving. The quotes are an unambiguous signal, so I rely on them and leave the unquoted reading as it is.

This matters because of where the text comes from. The xlsx reader calls MovedFormulaText on the kept text of a shared formula's first cell to produce the text for the other cells. Formulas kept that way include ones naming a sheet the file lacks, so sheet spans are a natural thing to meet there. A wrong sheet name in the result gives no error at this point, because the function returns text either way, and the user would simply find a different formula in the filled cells.

A test should pin both examples with their exact results, and move the sheet span sideways as well as down, since Q1 would otherwise turn into R1. It should also move `'A1':'B1'!C5` one column to the left, where the present lines write #REF! in place of the sheet name and the right answer is `'A1':'B1'!B5`. Beside these I want cases that guard the neighbours: `A:A (1:1)` still moving its columns and its relative rows, a plain `$A:B` keeping its absolute end, and `LOG10(A1)` moving only A1.

@@ -1,5 +1,6 @@
 // Formula text moved by its tokens: cell references, whole columns and whole rows found as the
-// parser tells them from names and numbers, their relative parts moved, the rest copied.
+// parser tells them from names, functions, quoted sheets and numbers, their relative parts moved,
+// the rest copied.
 #include "office/excel/calc/moved_formula_text.h"
 
 #include <vector>
@@ -14,19 +15,30 @@
   return t.kind == FormulaToken::kOp && t.text == ":";
 }
 
-// A column of a whole-column range ("A", "$XF"), or nullopt.
-std::optional<int> ColumnPart(const FormulaToken& t) {
-  if (t.kind != FormulaToken::kIdent) return std::nullopt;
-  const std::string_view letters = t.text.starts_with('$') ? t.text.substr(1) : t.text;
-  return ColumnFromLetters(letters);
+// Whether token i is a word that may be a reference or a part of one. A quoted word is a sheet's
+// name before the ":" of a span ('Q1':'Q4'!C2), and a word followed by "(" is a function's name,
+// unless a sheet stands before it.
+bool MayBeReference(const std::vector<FormulaToken>& toks, std::size_t i) {
+  const FormulaToken& t = toks[i];
+  if (t.kind != FormulaToken::kIdent || t.quoted) return false;
+  const bool call = i + 1 < toks.size() && toks[i + 1].kind == FormulaToken::kLParen &&
+                    !toks[i + 1].space_before;
+  return !call || (i > 0 && toks[i - 1].kind == FormulaToken::kSheet);
 }
 
-// A row of a whole-row range ("3", "$3"), 0-based, or nullopt.
-std::optional<int> RowPart(const FormulaToken& t) {
-  std::string_view digits = t.text;
-  if (t.kind == FormulaToken::kIdent && digits.starts_with('$'))
+// Token i as a column of a whole-column range ("A", "$XF"), or nullopt.
+std::optional<int> ColumnPart(const std::vector<FormulaToken>& toks, std::size_t i) {
+  if (!MayBeReference(toks, i)) return std::nullopt;
+  const std::string_view word = toks[i].text;
+  return ColumnFromLetters(word.starts_with('$') ? word.substr(1) : word);
+}
+
+// Token i as a row of a whole-row range ("3", "$3"), 0-based, or nullopt.
+std::optional<int> RowPart(const std::vector<FormulaToken>& toks, std::size_t i) {
+  std::string_view digits = toks[i].text;
+  if (MayBeReference(toks, i) && digits.starts_with('$'))
     digits.remove_prefix(1);
-  else if (t.kind != FormulaToken::kNumber)
+  else if (toks[i].kind != FormulaToken::kNumber)
     return std::nullopt;
   if (digits.empty() || digits.size() > 7 || digits[0] == '0') return std::nullopt;
   long row = 0;
@@ -42,9 +54,9 @@
 // `part` reads (a whole-column or whole-row range).
 template <class Part>
 bool InWholeRange(const std::vector<FormulaToken>& toks, std::size_t i, Part part) {
-  if (!part(toks[i])) return false;
-  if (i + 2 < toks.size() && IsRangeColon(toks[i + 1]) && part(toks[i + 2])) return true;
-  return i >= 2 && IsRangeColon(toks[i - 1]) && part(toks[i - 2]);
+  if (!part(toks, i)) return false;
+  if (i + 2 < toks.size() && IsRangeColon(toks[i + 1]) && part(toks, i + 2)) return true;
+  return i >= 2 && IsRangeColon(toks[i - 1]) && part(toks, i - 2);
 }
 
 }  // namespace
@@ -66,11 +78,8 @@
   for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
     const FormulaToken& t = toks[i];
     const bool absolute_first = t.text.starts_with('$');
-    if (t.kind == FormulaToken::kIdent) {
-      // A name followed by "(" is a function's, unless a sheet stands before it.
-      const bool call = toks[i + 1].kind == FormulaToken::kLParen && !toks[i + 1].space_before &&
-                        (i == 0 || toks[i - 1].kind != FormulaToken::kSheet);
-      if (const std::optional<CellAddress> cell = ParseA1(t.text); cell && !call) {
+    if (MayBeReference(toks, i)) {
+      if (const std::optional<CellAddress> cell = ParseA1(t.text)) {
         const bool row_absolute = t.text.find('$', 1) != std::string_view::npos;
         const CellAddress moved{row_absolute ? cell->row : cell->row + rows,
                                 absolute_first ? cell->col : cell->col + columns};
@@ -81,11 +90,11 @@
       }
     }
     if (InWholeRange(toks, i, ColumnPart)) {
-      const int col = absolute_first ? *ColumnPart(t) : *ColumnPart(t) + columns;
+      const int col = *ColumnPart(toks, i) + (absolute_first ? 0 : columns);
       replace(t, col >= 0 && col < kMaxColumns ? (absolute_first ? "$" : "") + ColumnLetters(col)
                                                : std::string("#REF!"));
     } else if (InWholeRange(toks, i, RowPart)) {
-      const int row = absolute_first ? *RowPart(t) : *RowPart(t) + rows;
+      const int row = *RowPart(toks, i) + (absolute_first ? 0 : rows);
       replace(t, row >= 0 && row < kMaxRows ? (absolute_first ? "$" : "") + std::to_string(row + 1)
                                             : std::string("#REF!"));
     }
